A test watched for its time limit gives no sign before the limit runs out. One that slowly creeps towards the limit looks the same as a fast one until the day its process is ended. Let users set QORTEST_TIMEOUT_WARNING to a whole number of seconds. A watched test still running after that time is then named once on stderr, with its limit, and keeps running undisturbed. A delay that does not fall before the limit gives no warning, and an unusable value is reported and ignored. With the variable unset or empty, nothing changes.

The watchdog thread knows one moment per test. `arm` stores `deadline_`, and the loop in `watch` sleeps until that moment and calls `fire` once it has passed. Before then the thread writes nothing, although it is the one place that watches the clock while the test is running.

Take a limit of 30 s and a test that needs 12 s on a good day. Today the loop waits on `deadline_`, the test disarms the watch after 12 s, and stderr stays silent. If the test grows to 28 s, the output is still the same. Only when it reaches 30 s does anyone hear about it, and by then the process is being ended. With the delay set to 10, the 12 s test produces `Warning: the test "S::t" is still running after 10 s; it times out after 30 s` and then finishes normally.

The warning has to be opt-in. Whoever compares a test run's stderr today would be surprised by a new line, so an unset or empty variable leaves `warningDue_` false and the loop sleeps until `deadline_` as before. I choose seconds into the test rather than a percentage, because the limit is already given in seconds and the two numbers then read alike in the line.

It would be tempting to show a traceback with the warning, as the timeout does by signalling the test's thread. I decide against that, because this test is supposed to carry on. A signal can interrupt a system call it is waiting in, and installing our handler would replace whatever disposition the test had chosen. A warning that changes the outcome of the test is worse than none, so the watchdog only writes a line and leaves the target thread alone.

The constraint that shapes the code most is that the watchdog writes while other threads may hold any lock, the allocator's included. The warning therefore has to be complete before the watch is armed. `earlyWarning` builds the string on the test's thread, and `arm` moves it into `warningLine_`. When the moment comes, `warn` clears a flag and calls `writeAll`. I use a separate `warningDue_` flag rather than resetting an optional string, because the reset would free memory on the watchdog thread, and that could wait on an allocator lock held by a stuck test.

The loop now has two possible wake-up times, so I restructure it to look at the clock at the top of each round instead of interpreting what `wait_until` returned. If the watch is armed and `deadline_` has passed, it fires. Otherwise it warns if the warning is due, and then sleeps until the next moment that matters. The firing condition is still an armed watch and a clock at or past `deadline_`. A spurious wake-up or a notification simply leads to another look at the clock, and the mutex is held from that look until the wait begins, so no notification is lost in between.

The order of the two checks matters when the whole process has been stopped for a while. Suppose the delay is 10 s, the limit is 30 s, and the watchdog first gets to run at 40 s. The deadline check comes first, so the timeout is reported and no pointless "still running" line precedes it.

`warn` runs with `mutex_` held. That is deliberate: a test that finishes at that instant has to take the same mutex to disarm, so the warning cannot trail into the next test's output, and `warningLine_` cannot be replaced while it is being written. The price is that a stderr nobody drains could hold the watchdog inside the write. The timeout report goes to the same descriptor and would stall there as well, so I accept this for one short line.

A delay equal to or beyond the limit makes no sense as an early warning, so `earlyWarning` returns nothing when `*delay >= limit`. With both at 30 s, only the timeout is ever seen. With a delay of 29 and a limit of 30 s, the warning comes one second before the end. The comparison happens in nanoseconds, which is why the value is parsed into 32 bits: the largest one, 4294967295 s, is about 4.3e18 ns and fits a signed 64-bit count.

Parsing is strict. `std::from_chars` must consume the entire text and give a number above zero. The value `2.5` stops at the point, `10s` stops at the letter, `-5` does not parse as an unsigned number, and `0` would warn about every test at once. Each of these gets a line on stderr saying that the variable is ignored and what it accepts. Silently dropping the value would leave a user waiting for warnings that never come, while ending the run would be too harsh for an aid that decides no verdict.

The variable is read once per process, when the first watch is created, and kept in a function-local static. Tests may well change their environment, and one of them should not switch the warnings on or off for the watched tests that follow. A consequence is that the complaint about a bad value appears once per process. Under isolation, where a test has its own process, it probably appears once per test, which is noisy but hard to miss.

For the wording I want the test named exactly as in the timeout line, including the quoting and escaping. `testErrorLineStart` already does that, but it starts with `Error`, and a warning must not look like a failure. So I keep its text from the first colon onwards and put `Warning` in front. That first colon is always the one after `Error`, since the name comes later in the text, so a suite or test name with colons in it does no harm.

`arm` now takes the start time and the limit instead of a finished deadline, so that both moments are measured from the same clock reading. The constructor still reads the clock just as it arms the watch, and it prepares the warning beforehand, so the extra string work does not count against the test's time. The limit itself is unchanged: `deadline_` is still the start plus `limit`.

Tests should pin down a passing test that outlives the delay: exactly one warning line, and the usual exit status. A hanging test should show the warning first and then the timeout. I would also cover a delay equal to the limit, an unset and an empty variable, and a value such as `2.5`, and run two slow tests in one process to check that each is named once. A test blocked in a long sleep should sleep its full time despite the warning, which guards the decision not to signal it.

@@ -2,6 +2,10 @@
 // watch was armed, the frame stack and a lock-free flag, and ends with _exit: it allocates, locks
 // and flushes nothing. The watchdog's own report, made while other threads may hold any lock,
 // keeps to the same: the prepared line, write(2) and _exit.
+//
+// With QORTEST_TIMEOUT_WARNING=N in the environment the watchdog also names, once on stderr, a
+// test that is still running after N whole seconds, when that is before its limit. The test is
+// not disturbed: its thread gets no signal, and its verdict does not depend on the warning.
 #include "qor/harness/process/detail/test_watch.hpp"
 
 #include <pthread.h>
@@ -9,9 +13,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,17 +67,73 @@
   _exit(timeoutStatus);
 }
 
+// How long a test runs before it is warned about; nothing when no warning is asked for. Read
+// with the first watched test, so that a test that changes its environment does not change the
+// warnings of the tests after it.
+std::optional<std::chrono::seconds> warningDelay() {
+  static const auto delay = []() -> std::optional<std::chrono::seconds> {
+    const char* const text = std::getenv("QORTEST_TIMEOUT_WARNING");
+    if (text == nullptr || *text == '\0') {
+      return std::nullopt;
+    }
+    const char* const end = text + std::string_view(text).size();
+    // 32 bits: any such number of seconds fits in std::chrono::nanoseconds.
+    std::uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsedEnd != end || seconds == 0) {
+      runtime::writeAll(STDERR_FILENO,
+                        "Warning: QORTEST_TIMEOUT_WARNING is ignored: it is not a whole number "
+                        "of seconds from 1 to 4294967295\n");
+      return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return delay;
+}
+
+// The warning about one test, complete before its watch is armed.
+struct EarlyWarning {
+  std::chrono::seconds delay;
+  std::string line;
+};
+
+// Nothing when no warning is asked for, or when it would not come before the limit.
+std::optional<EarlyWarning> earlyWarning(std::string_view suiteName, std::string_view testName,
+                                         std::string_view seconds,
+                                         std::chrono::nanoseconds limit) {
+  const std::optional<std::chrono::seconds> delay = warningDelay();
+  if (!delay || *delay >= limit) {
+    return std::nullopt;
+  }
+  // The test is named as in its timeout's line, but this is no error: only the first word differs.
+  const std::string errorLine = testErrorLineStart(suiteName, testName);
+  std::string line = "Warning";
+  line += std::string_view(errorLine).substr(errorLine.find(':'));
+  line += " is still running after ";
+  line += std::to_string(delay->count());
+  line += " s; it times out after ";
+  line += seconds;
+  line += " s\n";
+  return EarlyWarning{*delay, std::move(line)};
+}
+
 // One watch at a time: tests run one after the other in a process.
 class Watchdog {
  public:
-  void arm(pthread_t target, std::chrono::steady_clock::time_point deadline) {
+  void arm(pthread_t target, std::chrono::steady_clock::time_point start,
+           std::chrono::nanoseconds limit, std::optional<EarlyWarning> warning) {
     std::unique_lock lock(mutex_);
     if (!started_) {
       started_ = true;
       std::thread([this] { watch(); }).detach();
     }
     target_ = target;
-    deadline_ = deadline;
+    deadline_ = start + limit;
+    warningDue_ = warning.has_value();
+    if (warning) {
+      warningTime_ = start + warning->delay;
+      warningLine_ = std::move(warning->line);
+    }
     armed_ = true;
     changed_.notify_one();
   }
@@ -95,11 +162,27 @@
     for (;;) {
       if (!armed_) {
         changed_.wait(lock);
-      } else if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
-                 std::chrono::steady_clock::now() >= deadline_) {
+        continue;
+      }
+      // The limit first: a test already past it is not warned about any more.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline_) {
         fire(lock);
       }
-    }
+      if (warningDue_ && now >= warningTime_) {
+        warn();
+      }
+      const auto wakeTime = warningDue_ ? warningTime_ : deadline_;
+      changed_.wait_until(lock, wakeTime);
+    }
+  }
+
+  // Once per watch, with the lock held: the test's end waits for the write, so the line never
+  // comes after it. Other threads may hold any lock, so nothing is allocated or freed here: the
+  // line keeps its buffer until a later watch replaces it.
+  void warn() noexcept {
+    warningDue_ = false;
+    runtime::writeAll(STDERR_FILENO, warningLine_);
   }
 
   [[noreturn]] void fire(std::unique_lock<std::mutex>& lock) {
@@ -132,6 +215,10 @@
   bool testReturned_ = false;
   pthread_t target_{};
   std::chrono::steady_clock::time_point deadline_;
+  // The warning of the armed watch; the time and the line count only while it is due.
+  bool warningDue_ = false;
+  std::chrono::steady_clock::time_point warningTime_;
+  std::string warningLine_;
 };
 
 Watchdog& watchdog() {
@@ -155,7 +242,9 @@
   prepared = std::move(line);
   timeoutLine = prepared.data();
   timeoutLineLength = prepared.size();
-  watchdog().arm(pthread_self(), std::chrono::steady_clock::now() + limit);
+  // Made before the clock is read: the test's time does not pay for it.
+  std::optional<EarlyWarning> warning = earlyWarning(suiteName, testName, seconds, limit);
+  watchdog().arm(pthread_self(), std::chrono::steady_clock::now(), limit, std::move(warning));
 }
 
 TestWatch::~TestWatch() { watchdog().disarm(); }
